The ProblemTextReader tests exercise the stop request only on a named pipe with no writer. Also check that a pipe whose writer sends part of a text and then goes quiet keeps the reading waiting until a stop is requested, and that the request then cancels it, so such a hang cannot slip in unnoticed.

The header comment of the tests promises that a device or pipe that never ends, or never opens, does not keep the parse waiting. The test named ANamedPipeWithNoWriterHearsTheStopRequest covers the pipe that nobody writes to. A different wait begins when some bytes have already arrived and the writer stays open without sending more. ProblemTextReader::Read is declared to throw Platform::Cancelled once its stop flag is set, and to wait for data in slices of kWaitMilliseconds, which is 50. A mistake limited to the wait after the first bytes could pass the no-writer case.

I call Read directly on an anonymous pipe rather than going through ParseCSPFile on another FIFO. This needs no file to clean up, keeps the open step out of the question, and lets me write the partial text before the reading starts. The bytes "problem" fit easily in the pipe's buffer, so the test needs no writer thread. The header comment then has to mention the silent writer, and its remark about texts written by another thread has to be limited to whole texts.

The test pins down two things. While the flag is false, the reading must still be waiting after four slices, 200 milliseconds, because quiet is not the end of a text. Once the flag is true, Read must throw Platform::Cancelled, which the lambda turns into 99. Read's documented results are 0, 1, 2 and 76, so 99 cannot be confused with any of them. With "problem" in the pipe and its write end open, a reader that took silence for the end would return 0 early and fail the first check.

A broken reader must not hang the whole test run. I therefore wait at most 30 seconds after setting the flag and then close the write end in every case. A reader still blocked then meets the end of the input and returns 0 instead of 99, so the test fails with a message. The read end is closed only after get(), when no thread uses it any more.

@@ -2,8 +2,9 @@
  * Checks how ProblemTextReader bounds what it reads. A NUL byte stops the reading with a syntax
  * error at that byte's line and column. A text longer than the byte limit stops with a too-long
  * error at the first byte past the limit. A device or pipe that never ends, or never opens, must
- * not keep the parse waiting. Texts are fed through a pipe written by another thread, so the
- * reader sees a stream and not a file of known size.
+ * not keep the parse waiting, and a stop request ends the wait for a writer that falls silent.
+ * Whole texts are fed through a pipe written by another thread, so the reader sees a stream and
+ * not a file of known size.
  */
 #include "language/ProblemTextReader.hpp"
 #include "language/RawParser.hpp"
@@ -88,6 +89,30 @@
     EXPECT_EQ(tooLong.GetColumn(), static_cast<int>(ProblemTextReader::kMaxBytes) + 1);
 }
 
+TEST(ProblemTextReader, APipeWhoseWriterFallsSilentHearsTheStopRequest) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end stays open after part of a text: the reading meets neither more nor an end.
+    ASSERT_EQ(write(ends[1], "problem", 7), 7);
+    std::atomic<bool> stop{false};
+    auto reading = std::async(std::launch::async, [&] {
+        std::string got;
+        try {
+            return ProblemTextReader::Read(ends[0], got, &stop).GetCode();
+        } catch (const Platform::Cancelled&) {
+            return 99; // a code that no reading returns
+        }
+    });
+    const std::chrono::milliseconds slices(4 * ProblemTextReader::kWaitMilliseconds);
+    EXPECT_FALSE(reading.wait_for(slices) == std::future_status::ready) << "silence ended the text";
+    stop = true;
+    const bool ended = reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the read waits for its writer";
+    close(ends[1]); // lets a read that still waits return
+    EXPECT_EQ(reading.get(), 99);
+    close(ends[0]);
+}
+
 TEST(ProblemTextReader, ANamedPipeWithNoWriterHearsTheStopRequest) {
     const std::string fifo = ::testing::TempDir() + "nowriter-" + std::to_string(getpid()) + ".csp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
